The tests for fitted lines leave several documented rules loosely checked. `display_width` is only held under an upper bound, so a result that is too small would pass. The ten-column minimum for indented continuation rows is not tested at the exact width where it takes effect. Nothing shows that `fit_line` appends to text already in its output. `write_fitted` is tried with one cut in one text, whose held line needs no breaking. Please pin these rules exactly, including text cut at any byte and a held line that must itself be broken, so that a regression shows up here and not on a user's screen.

The existing writer test passes two pieces to `write_fitted`, cut inside the word "bbbb", at a width of 20. It checks that `fit.line` holds "1:2     | dd", that `finish_fitted` empties it, and that the file contains the expected rows. That is a sound check, but it covers one cut in one text. A printer can stop a piece anywhere, including just before or just after a newline, and those are the cuts where a mistake in holding a line is most likely.

The held line in that test is also an easy one. "1:2     | dd" is 12 columns wide, so at 20 columns `finish_fitted` has nothing to break. If `finish_fitted` wrote the held line out raw, the test would still pass. The header promises that the held line is written out fitted, so I want a final line without a newline that is wider than the window.

The width checks have a similar gap. The comment after the comparison of `out` with `c.rows` says that no row is wider than the window, and a check of that shape only bounds the width from above. A `display_width` that returned too little, even 0 for everything, would satisfy it. The header gives exact rules: a wide character takes two columns, a combining mark takes none, a tab goes to the next multiple of 8, and an escape sequence takes no room. Each of these can be stated as an equality.

The third gap is the minimum room for text. The header says that `hang_indent` gives 0 when fewer than 10 columns would be left. The `hang_indent` checks around the place I want to extend all pass a width of 80, far from that limit. The table case whose continuation starts at the edge has a 22-column prefix at width 30, which leaves 8 columns. An implementation that also refused exactly 9 columns, or wrongly accepted them, would not be told apart by that case.

The limit is easy to pin because the prefix "3:16    | " takes 10 columns. At width 20 exactly 10 columns remain, which is not fewer than 10, so `hang_indent` must return 10. At width 19 only 9 remain, so it must return 0. The longer prefix of "1 Corinthians 13:13    | But" is 25 columns, so the same pair of results falls at widths 35 and 34. Using two prefixes shows that the limit concerns the columns left over and not one particular window width.

I also want the limit to be visible in the rows themselves. The line "1:1     | aaaa bbbb cccc dddd" is 29 columns wide, and its first row, "1:1     | aaaa bbbb", is 19. At width 20 the second row is "cccc dddd" after ten blanks, 19 columns in total. At width 19 the first row still fits exactly, but the second row starts at the edge. The two table cases therefore differ only in the indentation, which is the behaviour in question.

`fit_line` is documented as appending to `out`, but the table loop always gives it a fresh string. The writer probably relies on appending when one call completes several lines, because `ScreenFit` keeps a single `rows` string for the lines fitted from a write. Inside the loop I can call `fit_line` a second time on a string that already holds "above\n", and expect that text followed by the same rows. This applies the rule to every table case without a second table.

For the writer I need to repeat the sequence of opening a temporary file, writing, finishing and reading back. Copying that block into another test would be awkward, so I move it into a helper that takes the pieces and the width, returns the file's text, and reports the line held before `finish_fitted`. The helper checks that `fit.line` is empty afterwards, so that existing check now applies to every use. A failed `std::tmpfile` must still be a failure, but `ASSERT_NE` cannot be used in a function that returns a string. The helper therefore uses `EXPECT_NE` and returns early. The original test keeps its pieces, its rows and its held line.

The new writer text has four lines: one that must be broken, an empty one, one that fits, and a last one without a newline that must also be broken. At width 20 the last line, "1:3     | eeee ffff gggg", is 24 columns wide. It is held whole and then comes out as "1:3     | eeee ffff", followed by "gggg" after ten blanks. I try every cut strictly inside the text, so both pieces always contain something. For every cut the rows and the held line must be the same, because the last newline and what follows it do not depend on how the text was divided. The message names the cut, so a failure points at the exact byte.

The same text with a newline at its end covers the opposite situation. Nothing is held, and the file must end in that one newline with no extra row from `finish_fitted`. The existing test already shows that finishing adds no newline after a held line, so the two results agree.

I keep the text of the cut test in ASCII on purpose. The writer shows control characters before it fits a line, and a cut through an escape sequence or a multibyte character raises the question of how half of one is treated. The header does not settle that, so I should not assert an answer. Wide characters, combining marks, tabs and escapes are instead checked through `display_width`, which receives the whole text at once.

I considered testing the side-by-side edition columns through the writer as well. Their exact row layout is not stated in the declarations, so any expected text would be a guess, and it probably belongs with the tests of the column code. A default `ScreenFit` has no column names, so these tests stay with plain fitting. Only tests change, so the program's behaviour is the same, and the new includes cover `FILE` with its functions and `std::vector`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace lectoran {
 namespace {
@@ -15,6 +17,26 @@
     int width;
     const char* rows;
 };
+
+// The file's text after `pieces` are written one by one at `width` and the
+// writing is finished; `held` gets the line kept until then.
+std::string written(const std::vector<std::string>& pieces, int width, std::string& held) {
+    ScreenFit fit;
+    fit.width = width;
+    std::string text;
+    FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return text;
+    for (const std::string& piece : pieces) write_fitted(fit, out, piece);
+    held = fit.line;
+    finish_fitted(fit, out);
+    EXPECT_EQ(fit.line, "");
+    std::fflush(out);
+    std::rewind(out);
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+    std::fclose(out);
+    return text;
+}
 
 TEST(ScreenFit, FitLine) {
     const FitCase cases[] = {
@@ -42,6 +64,9 @@
         // A prefix that would leave fewer than 10 columns: from the edge.
         {"Mildon john 3:16    | For God so loved the world", 30,
          "Mildon john 3:16    | For God\nso loved the world"},
+        // Exactly 10 columns left are enough to indent, 9 are not.
+        {"1:1     | aaaa bbbb cccc dddd", 20, "1:1     | aaaa bbbb\n          cccc dddd"},
+        {"1:1     | aaaa bbbb cccc dddd", 19, "1:1     | aaaa bbbb\ncccc dddd"},
         // No prefix: continuation rows from the edge.
         {"one two three four five", 10, "one two\nthree four\nfive"},
         {"\tone two three", 12, "\tone\ntwo three"},
@@ -62,6 +87,10 @@
         std::string out;
         fit_line(c.line, c.width, out);
         EXPECT_EQ(out, c.rows) << c.line << " at " << c.width;
+        // The rows go after what the string already holds.
+        std::string appended = "above\n";
+        fit_line(c.line, c.width, appended);
+        EXPECT_EQ(appended, "above\n" + out) << c.line << " at " << c.width;
         // No row is wider than the window.
         size_t start = 0;
         for (;;) {
@@ -74,6 +103,17 @@
     }
 }
 
+TEST(ScreenFit, DisplayWidth) {
+    EXPECT_EQ(display_width(""), 0);
+    EXPECT_EQ(display_width("3:16    | For"), 13);
+    EXPECT_EQ(display_width("漢字 漢字"), 9);
+    EXPECT_EQ(display_width("e\xcc\x81t\xc3\xa9"), 3);
+    EXPECT_EQ(display_width("\033[1mlove\033[0m one"), 8);
+    // A tab goes to the next multiple of 8, from wherever it stands.
+    EXPECT_EQ(display_width("\tone"), 11);
+    EXPECT_EQ(display_width("abc\td"), 9);
+}
+
 TEST(ScreenFit, HangIndent) {
     EXPECT_EQ(hang_indent("3:16    | For", 80), 10);
     EXPECT_EQ(hang_indent("0:0     The Psalms", 80), 8);
@@ -84,24 +124,36 @@
     EXPECT_EQ(hang_indent("as it says, 3:16 and", 80), 0);
     EXPECT_EQ(hang_indent("\tcontinued 3:16 here", 80), 0);
     EXPECT_EQ(hang_indent("3:16", 80), 0);
+    // The last width that leaves 10 columns for the text, and one less.
+    EXPECT_EQ(hang_indent("3:16    | For", 20), 10);
+    EXPECT_EQ(hang_indent("3:16    | For", 19), 0);
+    EXPECT_EQ(hang_indent("1 Corinthians 13:13    | But", 35), 25);
+    EXPECT_EQ(hang_indent("1 Corinthians 13:13    | But", 34), 0);
 }
 
 TEST(ScreenFit, WriteFittedKeepsAnUnfinishedLine) {
-    ScreenFit fit;
-    fit.width = 20;
-    FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    write_fitted(fit, out, "1:1     | aaaa bb");
-    write_fitted(fit, out, "bb cccc\n1:2     | dd");
-    EXPECT_EQ(fit.line, "1:2     | dd");
-    finish_fitted(fit, out);
-    EXPECT_EQ(fit.line, "");
-    std::fflush(out);
-    std::rewind(out);
-    char text[200] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, n), "1:1     | aaaa bbbb\n          cccc\n1:2     | dd");
+    std::string held;
+    EXPECT_EQ(written({"1:1     | aaaa bb", "bb cccc\n1:2     | dd"}, 20, held),
+              "1:1     | aaaa bbbb\n          cccc\n1:2     | dd");
+    EXPECT_EQ(held, "1:2     | dd");
+}
+
+TEST(ScreenFit, WriteFittedWhereverTheTextIsCut) {
+    // A line to break, an empty one, one that fits, and one without its
+    // newline, which finish_fitted has to break.
+    const std::string last = "1:3     | eeee ffff gggg";
+    const std::string text = "1:1     | aaaa bbbb cccc\n\n1:2     | dddd\n" + last;
+    const std::string rows =
+        "1:1     | aaaa bbbb\n          cccc\n\n1:2     | dddd\n"
+        "1:3     | eeee ffff\n          gggg";
+    std::string held;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(written({text.substr(0, cut), text.substr(cut)}, 20, held), rows) << cut;
+        EXPECT_EQ(held, last) << cut;
+    }
+    // Ended by a newline, the text leaves nothing to hold.
+    EXPECT_EQ(written({text + "\n"}, 20, held), rows + "\n");
+    EXPECT_EQ(held, "");
 }
 
 }  // namespace
